The tests of the "Initializing" window leave parts of its keep-or-discard behaviour unchecked. For most entries of the method list, no test shows that choosing the entry builds that method's schedule. No case saves, generates again and then closes with No or Yes, nor saves while the results are open, nor saves more than once with a real change. Published and restored values are compared on the first objective only, and nothing reopens the window after a Yes. Cover these cases, because a mistake there would cost the planner a schedule without any test failing.

The window promises the planner two things. The entry picked in the list decides how the schedule is built, and the answers and saves decide which schedule survives. The present cases cover the simple paths of both promises, but several plausible mistakes in the window would pass them.

The weakest checks are those on values. In the test that generates with the controls disabled, the schedule is timed again and its objectives are recomputed, but only `objective(1)` is compared with `current_values`. The test that answers No after two generations does the same: it remembers one number, `opening_late_jobs`, and compares that one number at the end. There are nine objectives, so eight of them could be stale without either test failing.

An example shows the size of the gap. Suppose the opening schedule has objective 1 equal to 3 and objective 3 equal to 40, and the generated one has 3 and 55. If No put the sequences back but left the generated values published, the present comparison would see 3 against 3 and pass. Comparing the whole list sees 40 against 55 in the third place and fails.

I put the nine values into a vector with a small helper, `objectives_of`, in the anonymous namespace, and compare vectors. The alternative is a loop of `QCOMPARE` calls at each place. The helper is shorter where it is used, and it also lets a test remember the values of one schedule while another is being built. The first objective stays part of each comparison, so neither check becomes weaker.

The second gap is the link between list entry and method. The fixture's `generate` turns a method number into a combo box index, and the window has to turn it back. If it went wrong for methods 3 to 6, a schedule would still appear and the results would still be shown. The new case therefore builds each method twice, once through the window and once with `generate_starting_schedule` under the same number, and expects equal sequences and equal objectives.

That comparison only makes sense when both builds see the same random draws. Methods 3 and 4 reseed the generator from its clock, while 5 and 6 draw from wherever it stands. I set a fixed seed, which `seed_from_clock` then uses in place of the clock, and reseed before each of the two builds. All methods can then be handled alike, and nothing depends on what the clock does. I assume the window draws from the application's own generator, which is probably so because the application owns just one.

In that case I open the window before any schedule exists and make the library calls while it is open. Building the expected schedules first would leave one of them as the opening schedule, and the last generation might then equal it. Whether closing should ask a question in that situation is a separate matter that I do not want to settle by accident. With nothing in place at the opening, closing asks once, and No leaves no schedule.

The third gap is what a save does to a later No. The session keeps a copy taken on show or at the last save, so after a save No must go back to the saved schedule and not to the opening one. The case in which No follows two generations has no save between them, so it cannot tell these two apart. A window that always went back to its opening copy would pass it and would throw away a schedule the planner had been told was saved.

The new case uses `small_shop.sif` with method 2 as the opening schedule. It generates with method 1, saves, generates with method 2 again and closes. The last generation then has the same sequences as the opening one, so a session that still compared with the opening copy would see no change at all. The correct one sees a change against the saved schedule and asks. With No the result is the method 1 schedule and its values; with Yes it is the newer method 2 schedule and its values.

The planner can save at two moments, after the results have closed or while they are still open, when "Save changes" is the one control that works. I make this a data-driven test with the moment and the answer as columns, which gives four rows over one body. Four separate slots would repeat the same setup. For the rows with the results open, the callback clicks the button during the first generation only, so the second generation stays unsaved.

In those rows I check the save notice and `first_run`, but not whether the save button is enabled once the results have closed. The outcome that matters to the planner is which schedule remains after closing, and the rows pin that down in full. The button's state after such a save is a smaller question that I would confirm in the window's code before writing an expectation for it.

Repeated saves need a case of their own. Starting again from method 2, saving method 1 gives the saved notice. Generating method 1 again and saving gives "There is no changes in the schedule!", although the schedule differs from the opening one. Generating method 2 and saving gives the saved notice, although the schedule equals the opening one. A comparison with the opening copy would give exactly the opposite notices for the second and third saves, so the list of three messages settles it. Closing then asks nothing and keeps the method 2 schedule.

The last gap is the showing after a Yes. The present case ends once the schedule is kept and `first_run` is cleared. I continue it by opening the window again and closing it without generating. "Save changes" must be disabled, the list of questions must still hold the one entry, and the kept schedule must still be there. A session left over from the previous showing would give itself away here, most likely by asking the question a second time.

The new expectations on methods 1 and 2 rest on the two building the same schedule each time they run, since only the later methods draw random numbers. They also need the two to differ on `small_shop.sif`, so the data-driven case checks this directly before it closes the window. If the example ever changed so that both gave the same sequences, the earlier comparison of the first save notice would already fail, before that check and instead of a confusing missing question.

@@ -47,6 +47,13 @@
 // The notice shown after No, when the schedule in place before the window opened is put back.
 const std::string kDiscarded = "Discard changes and exit!";
 
+// The nine objective values as a list, so that one comparison covers them all.
+std::vector<int> objectives_of(const OBJ_VALUE& values) {
+  std::vector<int> list;
+  for (int i = 1; i <= kObjectives; ++i) list.push_back(values.objective(i));
+  return list;
+}
+
 }  // namespace
 
 // Each slot gets a new application from init() and drops it in cleanup(), so no schedule, answer
@@ -68,6 +75,10 @@
   void opening_and_closing_without_generating_asks_nothing();
   void save_changes_with_and_without_a_change();
   void yes_on_closing_keeps_the_schedule_for_the_next_run();
+  void each_method_builds_the_schedule_of_its_list_entry();
+  void closing_after_a_save_and_a_new_schedule_data();
+  void closing_after_a_save_and_a_new_schedule();
+  void each_save_is_compared_with_the_one_before();
   void scheduler_buttons_open_both_windows();
   void both_windows_on_larger_problems_data();
   void both_windows_on_larger_problems();
@@ -167,7 +178,7 @@
   evaluate(timed, app_->problem());
   OBJ_VALUE values;
   compute_objectives(timed, values, app_->problem());
-  QCOMPARE(app_->state().current_values.objective(1), values.objective(1));
+  QCOMPARE(objectives_of(app_->state().current_values), objectives_of(values));
 
   // A results window that ends by an exception still gives the controls back.
   w.set_show_results([] { throw std::runtime_error("results"); });
@@ -335,7 +346,7 @@
   // can be compared with what No restores.
   generate_starting_schedule(2, p, state, app_->random());
   const SCH opening = state.current_schedule;
-  const int opening_late_jobs = state.current_values.objective(1);
+  const std::vector<int> opening_values = objectives_of(state.current_values);
 
   open();
   generate(1);
@@ -354,7 +365,7 @@
   // No restores the opening schedule and its values, not the first generated one, and leaves the
   // problem's first_run flag set.
   QCOMPARE(same_sequences(state.current_schedule, opening), 1);
-  QCOMPARE(state.current_values.objective(1), opening_late_jobs);
+  QCOMPARE(objectives_of(state.current_values), opening_values);
   QVERIFY(p.first_run);
 }
 
@@ -424,6 +435,109 @@
   QCOMPARE(ui_->messages, std::vector<std::string>{kSaved});
   QCOMPARE(same_sequences(app_->state().current_schedule, generated), 1);
   QVERIFY(!app_->problem().first_run);
+
+  // The kept schedule is the opening one of the next showing: nothing to save and nothing to ask.
+  open();
+  QVERIFY(!window().save_button()->isEnabled());
+  window().close_button()->click();
+  QVERIFY(!window().isVisible());
+  QCOMPARE(ui_->questions, std::vector<std::string>{kChanged});
+  QCOMPARE(same_sequences(app_->state().current_schedule, generated), 1);
+}
+
+// The chosen list entry decides the method: the window's schedule is compared with the one the
+// library builds under the same method number from the same random draws.
+void InitializingWindowTest::each_method_builds_the_schedule_of_its_list_entry() {
+  load_in_scheduler(testing::example_path("busy_shop.sif"));
+  ProcessState& state = app_->state();
+  Random& rng = app_->random();
+  // Methods 3 and 4 reseed from the clock, 5 and 6 go on drawing: with a fixed seed, taken up
+  // again before each build, both builds of every method see the same draws.
+  rng.set_fixed_seed(11);
+  open();
+  for (int method = 1; method <= kStartingMethods; ++method) {
+    const QByteArray m = QByteArray::number(method);
+    rng.seed_from_clock();
+    generate(method);
+    const SCH built = state.current_schedule;
+    const std::vector<int> built_values = objectives_of(state.current_values);
+    rng.seed_from_clock();
+    generate_starting_schedule(method, app_->problem(), state, rng);
+    QVERIFY2(built.has_arrays(), m);
+    QVERIFY2(same_sequences(built, state.current_schedule) == 1, m);
+    QVERIFY2(built_values == objectives_of(state.current_values), m);
+  }
+  QCOMPARE(results_shown_, kStartingMethods);
+  // There was no schedule when the window opened, so No leaves none.
+  ui_->answers = {false};
+  window().close();
+  QCOMPARE(ui_->questions, std::vector<std::string>{kChanged});
+  QVERIFY(!state.current_schedule.has_arrays());
+}
+
+void InitializingWindowTest::closing_after_a_save_and_a_new_schedule_data() {
+  QTest::addColumn<bool>("results_open");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("saved_after_the_results_then_no") << false << false;
+  QTest::newRow("saved_after_the_results_then_yes") << false << true;
+  QTest::newRow("saved_with_the_results_open_then_no") << true << false;
+  QTest::newRow("saved_with_the_results_open_then_yes") << true << true;
+}
+
+// After a save, No goes back to the saved schedule and not to the one in place when the window
+// opened; Yes keeps the newer one.
+void InitializingWindowTest::closing_after_a_save_and_a_new_schedule() {
+  QFETCH(bool, results_open);
+  QFETCH(bool, yes);
+  load_in_scheduler(testing::example_path("small_shop.sif"));
+  ProcessState& state = app_->state();
+  generate_starting_schedule(2, app_->problem(), state, app_->random());
+  // "Save changes" also works while the results are open; only the first schedule is saved.
+  window().set_show_results([this, results_open] {
+    ++results_shown_;
+    if (results_open && results_shown_ == 1) window().save_button()->click();
+  });
+  open();
+  generate(1);
+  if (!results_open) window().save_button()->click();
+  QCOMPARE(ui_->messages, std::vector<std::string>{kSaved});
+  QVERIFY(!app_->problem().first_run);
+  const SCH saved = state.current_schedule;
+  const std::vector<int> saved_values = objectives_of(state.current_values);
+
+  // The opening method again: a change against the saved schedule, though not against the
+  // opening one.
+  generate(2);
+  const SCH newer = state.current_schedule;
+  const std::vector<int> newer_values = objectives_of(state.current_values);
+  QCOMPARE(same_sequences(newer, saved), 0);
+  ui_->answers = {yes};
+  window().close_button()->click();
+  QVERIFY(!window().isVisible());
+  QCOMPARE(ui_->questions, std::vector<std::string>{kChanged});
+  QCOMPARE(ui_->messages, (std::vector<std::string>{kSaved, yes ? kSaved : kDiscarded}));
+  QCOMPARE(same_sequences(state.current_schedule, yes ? newer : saved), 1);
+  QCOMPARE(objectives_of(state.current_values), yes ? newer_values : saved_values);
+}
+
+void InitializingWindowTest::each_save_is_compared_with_the_one_before() {
+  load_in_scheduler(testing::example_path("small_shop.sif"));
+  ProcessState& state = app_->state();
+  generate_starting_schedule(2, app_->problem(), state, app_->random());
+  const SCH opening = state.current_schedule;
+  open();
+  // Method 1 differs from the opening schedule, the second time no longer from the saved one;
+  // method 2 then differs from the saved one, though it gives the opening schedule again.
+  for (int method : {1, 1, 2}) {
+    generate(method);
+    window().save_button()->click();
+  }
+  QCOMPARE(ui_->messages, (std::vector<std::string>{
+                              kSaved, "There is no changes in the schedule!", kSaved}));
+  window().close_button()->click();
+  QVERIFY(!window().isVisible());
+  QVERIFY(ui_->questions.empty());
+  QCOMPARE(same_sequences(state.current_schedule, opening), 1);
 }
 
 void InitializingWindowTest::scheduler_buttons_open_both_windows() {
